An interlaced PNG that is decoded reduced loses detail it should keep. When the smaller image is more than half as tall as the picture, some of its rows cover only an even source row. Those rows come out as copies of the row above, so fine horizontal detail doubles or vanishes. An interlaced picture one row high gets no source row at all. In these cases the reduced image should be averaged from every source row, as it is for a plain file with the same pixels. Reductions to half the height or less, and pictures decoded at full size, should stay as they are.

With a reducer set, the reading loop sends each row through one buffer, `target.row`, and calls `addRow` only in the last pass, and then only when `passes == 1 || y % 2 == 1`. For a plain file that covers every row. For an interlaced file it means the odd rows alone, and the comment above `readPixels` says so: "the rows its last pass fills (every other one)".

The condition itself is honest about what the buffer holds. Interlacing in PNG spreads the pixels of an even row over the first six passes, while the seventh fills the odd rows completely. Because one buffer serves all rows, what the first four passes leave of row 0 is overwritten by row 2 in the fifth before the sixth pass returns to it. By the last pass there is nothing whole left to give for an even row, so the loop skips it. The cause is therefore the missing storage, and relaxing the condition alone would feed the reducer mixed rows.

The reducer accepts gaps: a row of the image that no source row reached repeats the one above it. That does little harm under a strong reduction, where each row of the image covers at least two neighbouring source rows and so at least one odd one. It goes wrong when the image is more than half as tall as the picture, because some of its rows then cover a single source row, and that row may be even.

Take an interlaced picture of 10 rows reduced to 9. With the reducer's mapping, which is probably `y * 9 / 10` rounded down, source rows 0 and 1 fall in image row 0, and source row 2 alone in image row 1. The loop passes on rows 1, 3, 5, 7 and 9, which reach image rows 0, 2, 4, 6 and 8. Image rows 1, 3, 5 and 7 are then copies of their neighbours. If the picture alternates white even rows with black odd rows, the result is entirely black. With all ten rows given, image row 0 becomes the average of the two colours and image row 1 is white, as for a plain file.

The extreme case is a picture one row high, say 1000 x 1 reduced to 500 x 1. The only `y` is 0, `y % 2 == 1` is never true, and `addRow` is not called once. There is no row above to repeat either, so the image holds nothing that comes from the file. With the even rows kept, row 0 collects its pixels over the passes and goes to the reducer in the last one.

So the even rows need memory of their own that survives from pass to pass. I give `RowTarget` an optional `evenRows` image in which source row `y` lives at row `y / 2`, and let the target say which memory libpng writes a given row to. libpng already merges the passes of an interlaced file when it is handed the same row memory each time, and the full-size path relies on exactly that with `target.image->row(y)`. In the last pass the loop can then hand over even and odd rows alternately, in the increasing order that `addRow` requires.

Handing the even rows over earlier, at the end of the sixth pass, is not an option for the same reason: the odd rows arrive later and would go back to the top of the picture. Two separate reducers whose images are blended afterwards would avoid the storage, but the averages are weighted by alpha and by the number of pixels. Those weights are lost once a row is written, so the blend would be wrong at transparent edges.

Decoding reduced exists to save memory, so the cost has to stay bounded. I keep the even rows only when the file is interlaced and `header.height` is less than twice `image.height`. At that ratio the picture has fewer than about four times the pixels of the reduced image, and half its rows come to less than about twice that image. For stronger reductions nothing extra is allocated, and the odd rows go to the reducer as they do today. The comparison is strict: 10 rows reduced to 5 stay on the present path, and 10 reduced to 6 take the new one.

It would be possible to keep only those even rows that are alone in their image row, which needs less memory still. That requires knowing how the reducer maps source rows to image rows, and `targetRowOf` is private to `RowReducer`. Repeating the formula here would break silently if the two ever differed. Image rows that cover an even and an odd source row would also still be built from the odd one alone, so the result would not match a plain file.

The decision has to be made in `decodePng`, before the pixels are read, because `readPixels` holds no object with a destructor that a jump could skip. `readHeader` therefore also records whether the file is interlaced, through `png_get_interlace_type`. I use an `ImageBuffer` rather than a vector for the rows: it is not filled with zeros first, which is safe because the first six passes write every pixel of the even rows, and a size that cannot be had raises the program's out-of-memory error.

The number of kept rows is `(header.height + 1) / 2`, so an odd height keeps its last row. In a picture of 3 rows reduced to 2, source row 2 is probably the only one in the second image row, and two kept rows hold 0 and 2. The sequence of `png_read_row` calls does not change, so the data limit set just before the final call still applies to the same call. Without a reducer, each row goes straight into the image as before.

A test should encode the same pixels as a plain and as an interlaced file, decode both with a `reducedPixels` that leaves more than half the height, and expect identical images. Alternating black and white rows make the present fault obvious. An odd height and a one-row picture belong in the same test, since they pin the last even row and the case with no odd row. A reduction to half the height or less should be checked to still give its present result for an interlaced file.

@@ -84,6 +84,7 @@
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  bool interlaced = false;
 };
 
 // Reads the chunks up to the first image data. False when libpng failed.
@@ -92,6 +93,7 @@
   png_read_info(png, info);
   header.width = png_get_image_width(png, info);
   header.height = png_get_image_height(png, info);
+  header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   return true;
 }
 
@@ -102,18 +104,35 @@
 constexpr std::size_t kLastRowSlack = 16 * 1024;
 
 // Where the rows go: straight into the image, or through a row of the full width into a
-// reducer (the image then is smaller than the picture).
+// reducer (the image then is smaller than the picture). The even rows of an interlaced file
+// are filled piece by piece over all passes but the last; for a reducer that needs them they
+// are collected in memory of their own.
 struct RowTarget {
   ImageBuffer* image = nullptr;
   uint32_t width = 0;   // the picture's own size
   uint32_t height = 0;
   RowReducer* reducer = nullptr;
   uint8_t* row = nullptr;  // width x 4 bytes, with a reducer
+  ImageBuffer* evenRows = nullptr;  // with a reducer: rows 0, 2, 4, ... where collected
+
+  // Where libpng writes row `y`, the same in every pass.
+  uint8_t* bufferOf(uint32_t y) const {
+    if (!reducer) return image->row(y);
+    if (evenRows && y % 2 == 0) return evenRows->row(y / 2);
+    return row;
+  }
+  // With a reducer: whether that memory holds the whole of row `y` after the last pass. The
+  // single row is shared by all rows, so an even row of an interlaced file is whole only
+  // where it was collected.
+  bool holdsWhole(uint32_t y, int passes) const {
+    return passes == 1 || y % 2 == 1 || evenRows != nullptr;
+  }
 };
 
 // Sets up the conversion to 8-bit RGBA and reads every row (all passes of an interlaced
-// file) into the target. A reducer is given the whole rows only: those of a plain file, and
-// of an interlaced one the rows its last pass fills (every other one).
+// file) into the target. A reducer is given the whole rows only, in the last pass: those of
+// a plain file, and of an interlaced one the odd rows, which that pass fills, with the even
+// rows between them where the target collects those.
 PixelResult readPixels(png_structp png, png_infop info, const RowTarget& target) {
   if (setjmp(png_jmpbuf(png))) return PixelResult::Failed;
   const int colorType = png_get_color_type(png, info);
@@ -143,12 +162,10 @@
         const std::size_t widestRow = static_cast<std::size_t>(target.width) * 8 + 1;
         input->dataLimit = input->dataRead + 4 * widestRow + kLastRowSlack;
       }
-      if (!target.reducer) {
-        png_read_row(png, target.image->row(y), nullptr);
-        continue;
-      }
-      png_read_row(png, target.row, nullptr);
-      if (pass == passes - 1 && (passes == 1 || y % 2 == 1)) target.reducer->addRow(y, target.row);
+      uint8_t* row = target.bufferOf(y);
+      png_read_row(png, row, nullptr);
+      if (target.reducer && pass == passes - 1 && target.holdsWhole(y, passes))
+        target.reducer->addRow(y, row);
     }
   }
   return PixelResult::Done;
@@ -190,6 +207,14 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 // The ancillary chunks libpng keeps of one file.
 constexpr png_uint_32 kMaxKeptChunks = 64;
+
+// Whether the even rows of a picture decoded reduced into `image` must be collected. At half
+// the picture's height or less, every row of the image covers an odd row, which the last pass
+// gives whole. Above that some cover a single even row, and a picture of one row has no odd
+// row at all. The even rows then take less than about twice the memory of the image.
+bool needsEvenRows(const PngHeader& header, const ImageBuffer& image) {
+  return header.interlaced && header.height < uint64_t{2} * image.height;
+}
 
 }  // namespace
 
@@ -221,14 +246,20 @@
   auto image = makeTargetImage(source, header.width, header.height);
   RowTarget target{image.get(), header.width, header.height};
   // A picture decoded reduced is read a row at a time: only one row of its full width is
-  // held beside the smaller image.
+  // held beside the smaller image, and of an interlaced picture reduced by little also its
+  // even rows.
   std::optional<RowReducer> reducer;
   std::vector<uint8_t> row;
+  std::optional<ImageBuffer> evenRows;
   if (image->reduced()) {
     reducer.emplace(header.width, header.height, *image);
     row.resize(std::size_t{header.width} * 4);
     target.reducer = &*reducer;
     target.row = row.data();
+    if (needsEvenRows(header, *image)) {
+      evenRows.emplace(image->format, header.width, (header.height + 1) / 2);
+      target.evenRows = &*evenRows;
+    }
   }
   switch (readPixels(reader.png(), reader.info(), target)) {
     case PixelResult::Done:
